The send-across-restart test only crashes the server in the middle of a burst, so it has to tolerate one message lost by the server itself. Add a case where the server dies idle: bob already has everything alice wrote, alice writes more while it is down, and afterwards each message listed sent must be at bob, with none stored twice and the earlier ones still sent. The existing case also stops waiting for bob once the number of stored texts matches the number sent, even if a sent one is still missing. It should wait for the messages listed sent.

The present case kills the server right after a burst, so some message may be in the server's hands at that moment. That is why it ends with `EXPECT_LE(lostByServer, 1)`: one text may disappear without the client being at fault. The allowance is fair for that scenario, but it means no case here says that a crash loses nothing at all.

A strict statement needs a crash during which the server handles nothing. I get that by letting alice write 20 messages, waiting until her listing has settled, and waiting until bob has stored the ones listed sent. After that the server has no message between the two hosts left to hand over, so its death cannot excuse a missing text. Alice then writes 20 more while the server is down, and these can only travel after the restart.

While reading the present case I also notice a weakness in its wait for bob. The loop collects the distinct incoming bodies in `arrived` and breaks as soon as `arrived.size() >= sent`. That compares two counts and never asks whether the stored texts are the ones alice lists as sent. A message can probably be listed failed at alice although the server had already passed it on, and such a text counts towards `arrived` without belonging to `sent`.

Take a run where alice lists 190 messages sent and 10 failed, and bob holds `m-120`, which is listed failed, plus 189 of the sent ones, with `m-200` still on its way. Today `arrived` has 190 entries, `sent` is 190, and the loop breaks. Bob quits at once, and `m-200` may never be stored, so the test could blame the client for its own haste. With the new wait, `m-200` is listed sent and is absent from bob's rows, so the loop sleeps and looks again until the text is there or the rounds run out.

So the wait takes the listing itself instead of a number. `SentArrived` goes through the states by body, ignores everything that is not "sent", and asks for each remaining body among the received rows. It keeps the present rhythm of 150 rounds with a 200 ms pause, which is about 30 seconds of sleeping. I prefer this to raising the count or adding a fixed sleep, because neither of those would say which message is being waited for.

In the existing case I leave the result of that wait unchecked. One text may legitimately be lost there, in which case the wait runs to its end and returns false, and the comparison of the stores afterwards has to decide. The present loop likewise just falls through when its rounds are used up. In the new case no such loss is allowed, so the result is asserted both before the crash and after the restart.

Both the wait and the duplicate check need the same thing, namely how often each incoming body is stored under a data folder. The present code builds that twice, once as a set inside the loop and once as the `atBob` map after the hosts have quit. A small `Received` helper in the fixture class gives the counts for both places and for the new case. With it the set is no longer needed, and neither is its include.

The new case follows the order of events the present one already relies on: wait for `msg.OnXmppLoggedIn 2` before writing to the dead server, start it again, then wait for `msg.OnXmppLoggedIn 0` on both hosts and for bob's `msg.OnUserDataReady`. The marks are taken just before the kill, so lines from the first sign-in cannot satisfy those waits. Bob's catch-up from the archive also has to finish, since alice may be back before bob and her resent messages may reach him only that way.

I have to be careful about what to expect of the messages written during the outage. The client's resend rules may give up on some of them, so `m-021` to `m-040` may end as "sent" or "failed", and the test must not demand more. The first 20 are different: bob has them and alice's listing had settled before the kill, so they must still read "sent" at the end. The bodies are zero-padded, so `body > Numbered(kBefore)` separates the two groups correctly: `m-021` sorts after `m-020`, and `m-009` sorts before it.

Before the crash the case must also pin down its own premise. `SettledStates` can return an incomplete map when it gives up, and `SentArrived` on a short map would succeed too easily, so the size is asserted as 20 first and as 40 after the restart. The duplicate check runs once both hosts have quit, when bob's store can no longer change. It matters most for the first 20 texts, because the restarted server may offer them again from its archive although bob already holds them.

@@ -2,13 +2,14 @@
 // once both are back, none is stored twice at bob, and every message alice lists sent is stored at bob once
 // he has caught up from the server's archive. Messages written while the server is down go out again under
 // their own id after the re-login while the resend rules keep them; the others are listed failed.
+// A second case kills the server while it handles nothing: bob has alice's earlier messages by then, so every
+// message listed sent must be at bob.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,27 @@
  protected:
   void SendRange(LiveHost& alice, int first, int last) {
     for (int i = first; i <= last; ++i) alice.Send("send bob@localhost " + Numbered(i));
+  }
+
+  // How often each text is stored among the messages received under a host's data folder.
+  static std::map<std::string, int> Received(const std::string& dataDir) {
+    std::map<std::string, int> counts;
+    for (const StoredMessage& row : StoredMessages(dataDir)) {
+      if (!row.outgoing) ++counts[row.body];
+    }
+    return counts;
+  }
+
+  // Waits (about 30 s at most) until every text listed "sent" is stored as received under the data folder.
+  static bool SentArrived(const std::string& dataDir, const std::map<std::string, std::string>& states) {
+    for (int i = 0; i < 150; ++i) {
+      const std::map<std::string, int> received = Received(dataDir);
+      bool all = true;
+      for (const auto& [body, state] : states) all = all && (state != "sent" || received.count(body) > 0);
+      if (all) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
   }
 };
 
@@ -76,21 +98,11 @@
   // What the dying server acknowledged but never handed over comes back from its archive; what alice
   // sent last may still be on its way.
   EXPECT_TRUE(CaughtUp(*bob)) << bob->Output();
-  for (int i = 0; i < 150; ++i) {
-    std::set<std::string> arrived;
-    for (const StoredMessage& row : StoredMessages(bobDir.path())) {
-      if (!row.outgoing) arrived.insert(row.body);
-    }
-    if (static_cast<int>(arrived.size()) >= sent) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  SentArrived(bobDir.path(), states);  // not checked: one may be lost by the server, the stores tell below
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
   EXPECT_EQ(0, alice->Quit()) << alice->Output();
 
-  std::map<std::string, int> atBob;
-  for (const StoredMessage& row : StoredMessages(bobDir.path())) {
-    if (!row.outgoing) ++atBob[row.body];
-  }
+  const std::map<std::string, int> atBob = Received(bobDir.path());
   std::map<std::string, int> aliceStates;
   for (const StoredMessage& row : StoredMessages(aliceDir.path())) {
     if (row.outgoing) aliceStates[row.body] = row.state;
@@ -117,5 +129,42 @@
   std::printf("sent %d, failed %d, stored at bob %zu\n", sent, failed, atBob.size());
 }
 
+// Nothing is on its way when the server dies, so its kill excuses no loss.
+TEST_F(SendAcrossRestartTest, IdleServerCrashLosesNothingListedSent) {
+  constexpr int kBefore = 20, kAll = 40;
+  ScratchFolder aliceDir, bobDir;
+  ScratchFile aliceSignIn(ChatSignInScript("alice")), bobSignIn(ChatSignInScript("bob"));
+  auto alice = SignedIn("alice", aliceDir.path(), aliceSignIn);
+  auto bob = SignedIn("bob", bobDir.path(), bobSignIn);
+  ASSERT_TRUE(ChatsUpAndBobListed(*alice, *bob));
+  ASSERT_TRUE(bob->WaitForLine("msg.OnUserDataReady", 0)) << bob->Output();
+  SendRange(*alice, 1, kBefore);
+  const std::map<std::string, std::string> before = SettledStates(*alice, "bob@localhost", kBefore);
+  ASSERT_EQ(static_cast<int>(before.size()), kBefore) << alice->Output();
+  ASSERT_TRUE(SentArrived(bobDir.path(), before)) << bob->Output();
+
+  const size_t mark = alice->Mark(), bobMark = bob->Mark();
+  ASSERT_TRUE(server_.Kill());
+  ASSERT_TRUE(alice->WaitForLine("msg.OnXmppLoggedIn 2", mark)) << alice->Output();
+  SendRange(*alice, kBefore + 1, kAll);
+  std::string why;
+  ASSERT_TRUE(server_.Start(&why)) << why;
+  ASSERT_TRUE(alice->WaitForLine("msg.OnXmppLoggedIn 0", mark, seconds(60))) << alice->Output();
+  ASSERT_TRUE(bob->WaitForLine("msg.OnXmppLoggedIn 0", bobMark, seconds(60))) << bob->Output();
+  ASSERT_TRUE(bob->WaitForLine("msg.OnUserDataReady", bobMark)) << bob->Output();
+
+  const std::map<std::string, std::string> states = SettledStates(*alice, "bob@localhost", kAll);
+  ASSERT_EQ(static_cast<int>(states.size()), kAll) << alice->Output();
+  EXPECT_TRUE(CaughtUp(*bob)) << bob->Output();
+  EXPECT_TRUE(SentArrived(bobDir.path(), states)) << bob->Output();
+  EXPECT_EQ(0, bob->Quit()) << bob->Output();
+  EXPECT_EQ(0, alice->Quit()) << alice->Output();
+  for (const auto& [body, count] : Received(bobDir.path())) EXPECT_EQ(count, 1) << body << " stored more than once";
+  // Only what was written while the server was down may have failed.
+  for (const auto& [body, state] : states) {
+    EXPECT_TRUE(state == "sent" || (state == "failed" && body > Numbered(kBefore))) << body << " " << state;
+  }
+}
+
 }  // namespace
 }  // namespace xmpp_server_test
